ParseDecimalPrefix is documented to read a number at the start of text the way atol does, but it gets past only leading spaces and tabs. When the text starts with a line break, vertical tab or form feed, it returns 0 even though a valid number follows. Callers cannot tell that 0 from a real zero, so a job number on its own line would be misread without any sign of trouble. Leading whitespace should be accepted exactly as atol accepts it in the C locale, whatever locale is set. Whitespace after the sign should still give 0.

ParseDecimalPrefix promises to behave like atol on the start of a text. The loop that opens it advances `i` only while `text[i]` is a space or a tab. In the C locale, atol skips four more characters: newline, vertical tab, form feed and carriage return. Any of these in front of the number ends the loop too early, and everything after that works from the wrong position.

The failure is silent. Once the loop stops at a newline, the sign test sees neither '-' nor '+', and the digit loop's condition fails on its first check. `value` therefore keeps its initial 0. That is also the answer for text with no digits and for a genuine "0", so a caller has nothing to test. The job document code returns this result directly for its number items, and the navigator code casts it to `int32_t`. Neither call can notice that a number was there and was missed.

Take "\r\n42". At present `i` stays at 0 because the first character is a carriage return, and the function yields 0. With the full whitespace set, `i` becomes 2, the digit loop starts at '4', and the result is 42. For "\t\n-7" the present loop passes the tab, stops at index 1 on the newline and again ends with 0. Afterwards it reaches index 2, the minus sign sets `negative`, and the result is -7. An input such as " \t15" gives 15 both ways, because spaces and tabs remain in the accepted set.

The shortest idea would be to call `isspace`, but it does not fit here. The comment at the top says that this code works without consulting a locale, and `isspace` follows whichever locale the program has set. Under a single-byte locale it may accept 0xA0, the no-break space, which atol in the C locale does not skip. It also needs a cast to `unsigned char` to be safe for bytes from 0x80 up. Spelling out the six characters in a small predicate avoids both problems and makes the accepted set plain to read.

Handing the whole job to atol or `strtol` is no better. Both expect a terminated string, while the parameter is a `std::string_view`, which need not be terminated, so I would have to copy the text first. `strtol` also consults the locale for its whitespace. The digit loop already does what is needed once it starts in the right place, so only the starting index has to change. I put the skipping into a helper that returns the index of the first byte that is not whitespace. Both helpers go into an unnamed namespace, since no other source file needs them.

The bounds stay simple. For an empty text, or one made up of whitespace alone, the helper returns `text.size()`. The sign test and the digit loop both compare `i` with `text.size()` before they read, so such input still gives 0 and nothing past the end is touched.

Whitespace is to be skipped before the sign and nowhere else. "- 5" and "-\n5" give 0 now and must go on giving 0, because atol does not allow a gap between the sign and the digits. With a wider whitespace set, someone could easily assume that the gap is allowed too, so a short comment above `value` should state the rule. The comment at the top should also say which whitespace is meant, as it already describes how the other functions treat bytes.

A test should put each of the six characters in front of a number, and also cover a mixture such as "\r\n\t 42". It should check a signed number after a newline, and expect 0 for "-\n5", for whitespace alone and for an empty text. One more case should put the byte 0xA0 before a digit and expect 0, which guards against a later switch to `isspace`. The only difference that a caller can notice is that a number behind one of the four additional characters is now read instead of coming back as 0.

@@ -2,13 +2,41 @@
  * Compares, searches, lower-cases and parses text one byte at a time, without consulting a locale.
  * The comparisons and searches fold through AsciiLower, so an accented capital does not equal its
  * small letter there; LowerSystemText folds both kinds. No state is kept, and a failed search
- * returns npos.
+ * returns npos. ParseDecimalPrefix skips the whitespace that atol skips in the C locale, and no
+ * other byte.
  */
 #include "webtool/common/text_util.h"
 
 #include <climits>
 
 namespace webtool {
+
+namespace {
+
+// The whitespace that atol skips in the C locale. It is spelled out because isspace follows the
+// locale that is set, and may then accept bytes from 0x80 up as well, such as 0xA0.
+bool IsAsciiWhitespace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Index of the first byte that is not whitespace, or text.size() when there is none.
+size_t SkipWhitespace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsAsciiWhitespace(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -67,13 +95,14 @@
 }
 
 long ParseDecimalPrefix(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipWhitespace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
     ++i;
   }
+  // Whitespace is skipped before the sign only. As with atol, "- 5" has no digits at this point
+  // and gives 0.
   long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     int digit = text[i] - '0';
